The display tests check detection only where it fails. Where a terminal can show the graph, the detected driver and mode and the size and colours of the opened screen go unchecked. Pin these down, since callers rely on a 640 x 480 VGA screen in 16 colours.

The one direct use of `detectgraph` next to the place I am extending is on a piped console, where it expects `grNotDetected`. The positive side is only implied: `show_graph` calls `initgraph` with `DETECT` and then checks that `graphresult()` is `grOk`. That says a screen opened, not which one. The display header promises a VGA screen of 640 x 480 in 16 colours for a kitty terminal, a sixel terminal and any other terminal alike, so this promise deserves its own checks.

If detection settled on `VGAMED` instead of `VGAHI`, for example, the screen would be 350 rows high and `getmaxy()` would give 349. `initgraph` would still succeed, and the call `line(0, 0, 639, 479)` that follows checks nothing itself, so `show_graph` would probably go through unnoticed. With the new expectations, 349 fails against 479, while a correct screen gives 639, 479 and 15.

I put the size and colour checks into `show_graph` rather than into a single test, because they then hold for every terminal a test opens through it. That matters most where the picture is scaled down for a small window: the picture sent to the terminal shrinks, but the program's drawing coordinates must not. The driver and mode get a separate test that calls `detectgraph` alone, since that is the call which reports them without opening anything. I prefer this to reading `driver` and `mode` back after `initgraph`, which would mix detection with opening.

The new test covers four answers: the kitty reply, device attributes with a 4, device attributes without one, and silence. The silent terminal is the important edge case, because it must still count as a screen, unlike the pipe. I also expect that the alternate screen sequence `\x1b[?1049h` is absent after detection, because asking what is there should leave the text screen alone. The probe itself may be written, so I do not expect the output to be empty as it is for the pipe.

@@ -61,6 +61,10 @@
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
     EXPECT_EQ(graphresult(), grOk);
+    // The screen drawn on is the same on every terminal, however small its picture is shown.
+    EXPECT_EQ(getmaxx(), 639);
+    EXPECT_EQ(getmaxy(), 479);
+    EXPECT_EQ(getmaxcolor(), 15);
     line(0, 0, 639, 479);
     EXPECT_EQ(fake.console.read_key().character, 'k');
     return fake.io.screen;
@@ -130,6 +134,24 @@
     // full size, and where window and cells disagree the window counts.
     EXPECT_THAT(show_graph(*fake), testing::HasSubstr(c.size_in_picture));
     closegraph();
+  }
+}
+
+TEST_F(DisplayTest, EveryTerminalIsDetectedAsAVgaScreen) {
+  struct Case {
+    const char* terminal;
+    std::optional<std::string> answer;
+  };
+  const std::vector<Case> cases = {
+      {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c"}, {"sixel", "\x1b[?63;4c"}, {"symbols", "\x1b[?1;2c"}, {"silent", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminal);
+    auto fake = terminal(c.answer);
+    int driver = DETECT, mode = 0;
+    detectgraph(&driver, &mode);
+    EXPECT_EQ(driver, VGA);
+    EXPECT_EQ(mode, VGAHI);
+    EXPECT_THAT(fake->io.screen, testing::Not(testing::HasSubstr("\x1b[?1049h"))) << "detecting opens no screen";
   }
 }
 
